Keep the keyboard focus right across a conversion run. When a run is started from a conversion button that has the focus and the user then switches to another window, the button does not get the focus back when the run ends. On returning, the user finds it on whichever control followed in the tab order. During the run the focus also rests on that control, so a second press of Enter or Space acts on it. The button should get the focus back unless the user moved it within the main window, and repeated key presses during a run should do nothing.

RunningState does two jobs for a run. It disables both conversion buttons, so that no second run can start inside the first one's yields, and it looks after the keyboard focus, because Qt moves the focus away from a button that becomes disabled. The first job is sound. The second one goes wrong in a situation that a long run invites.

The constructor reads QApplication::focusWidget() before and after disabling the buttons. If the focus was on first_ or second_, it keeps that button in focusedButton_ and the control that received the focus in focusedInstead_. The destructor gives the focus back only if QApplication::focusWidget() still equals focusedInstead_. The intent is to detect whether the user moved the focus, but the question is put to the whole application and not to this window.

QApplication::focusWidget() returns the widget that has the focus now in the active window of this program. When another program's window is active, it returns nullptr. When another window of this program is active, such as the folder chooser, it returns a control of that window. In both cases the comparison fails, although the user has not touched the focus inside the main window.

Take a user who presses Enter on toSimplifiedButton_ and switches to a browser while the run works. Under the present code focusedButton_ is toSimplifiedButton_ and focusedInstead_ is the control that Qt chose. At the end QApplication::focusWidget() is nullptr, which is not equal to focusedInstead_, so setFocus is not called. When the user comes back, Qt activates the window and puts the focus on the control it remembers for it, which is the stand-in and not the button.

The stand-in is a problem of its own. Disabling first_ while it has the focus sends the focus on to the next enabled control, and disabling second_ may send it on again. The control after the two buttons is probably mailLink_; the tab order still has to be checked for that. A LinkLabel opens on Enter or Space, so an impatient second press on a button that has just started a run would open the mail program.

QWidget::focusWidget(), called on the window, answers the right question. It returns the widget inside that window which has the focus, or which will have it when the window is next activated. It does not depend on which window is active. Replacing only the three QApplication calls with it would cure the lost focus, but the focus would still rest on a control that reacts to keys during the run.

So I park the focus on the window itself. An explicit setFocus on a widget works whatever its focus policy is, and a plain window does nothing with Enter or Space. The window then records itself as its own focus widget, so switching away and back leaves the focus there. Clearing the focus altogether looks simpler, but with no remembered focus widget Qt picks a control when the window is activated again, and the destructor could not tell that choice from one the user made.

I move this job into a small class of its own, ButtonFocus, because its order relative to the buttons matters at both ends. The focus has to leave the button before the button is disabled, or Qt passes it along the tab order first. It has to return after the button is enabled, because setFocus does nothing on a disabled widget. Declaring ButtonFocus before RunningState in StartRun gives both: it is constructed first and destroyed last. A short comment there says so, since someone could otherwise swap the two declarations without noticing.

With the new code the browser example goes differently. At the start window_.focusWidget() is toSimplifiedButton_, so button_ is set and the window takes the focus. At the end window_.focusWidget() is still &window_, whatever window is active, so the button receives setFocus. If the main window is inactive at that moment, Qt only remembers the button and gives it the focus on the next activation, so nothing is taken from the browser.

The opposite example must keep working. If the user clicks into Text1 during the run, window_.focusWidget() is that line edit when the run ends. It is not the window, so the destructor leaves it alone, as the present code does while the main window is active. If the focus was on neither conversion button at the start, button_ stays nullptr and the class does nothing. A run abandoned because the window was closed still goes through the destructor, where setFocus on a button in a hidden window only changes what that window remembers.

One difference can be noticed during a run: no control shows the focus, and Tab goes from the window to its controls instead of on from the stand-in. I think that is acceptable, because the stand-in was never the user's choice. RunningState no longer needs focusedButton_ and focusedInstead_, and its comment has to shrink to what it still does. The QApplication include can go as well, since the event handling relies on QCoreApplication, which has its own include.

A test should start a run from a focused button and let another window become active inside a yield. It should then check that the main window's focusWidget() is the button once the run is over. A second test should send Enter and Space to the main window's focus widget during a run and check that the desktop's openLink is not called. A third should set the focus to Text1 during a run and check that it is still there afterwards. Asking the window rather than the application in these checks also keeps them independent of whether the test platform activates windows.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -46,9 +45,7 @@
 }
 
 // Disables both conversion buttons while a run lasts, so that no second run can start from a
-// click handled inside the first one's yields. A button pressed from the keyboard gets the focus
-// back afterwards, unless the user moved it during the run: disabled, it loses the focus to the
-// next control in the tab order.
+// click handled inside the first one's yields.
 class RunningState {
 public:
     RunningState(bool& running, QPushButton* first, QPushButton* second)
@@ -57,21 +54,14 @@
         , second_(second)
     {
         running_ = true;
-        QWidget* focused = QApplication::focusWidget();
         first_->setEnabled(false);
         second_->setEnabled(false);
-        if (focused == first_ || focused == second_) {
-            focusedButton_ = focused;
-            focusedInstead_ = QApplication::focusWidget();
-        }
     }
     ~RunningState()
     {
         first_->setEnabled(true);
         second_->setEnabled(true);
         running_ = false;
-        if (focusedButton_ != nullptr && QApplication::focusWidget() == focusedInstead_)
-            focusedButton_->setFocus(Qt::OtherFocusReason);
     }
     RunningState(const RunningState&) = delete;
     RunningState& operator=(const RunningState&) = delete;
@@ -80,8 +70,36 @@
     bool& running_;
     QPushButton* first_;
     QPushButton* second_;
-    QWidget* focusedButton_ = nullptr;
-    QPointer<QWidget> focusedInstead_;
+};
+
+// Keeps the focus for the conversion button that has it when a run starts. Disabled, the button
+// would lose it to the next control in the tab order, which would then take a second press of
+// Enter or Space. The window itself holds the focus meanwhile and does nothing with such keys.
+// The button gets the focus back afterwards, unless the user moved it to another control of the
+// window during the run. The window is asked for its focus, not the application: the user may be
+// in another window when the run ends, and finds the button focused on coming back.
+class ButtonFocus {
+public:
+    ButtonFocus(QWidget& window, const QPushButton* first, const QPushButton* second)
+        : window_(window)
+    {
+        QWidget* focused = window_.focusWidget();
+        if (focused == nullptr || (focused != first && focused != second))
+            return;
+        button_ = focused;
+        window_.setFocus(Qt::OtherFocusReason);
+    }
+    ~ButtonFocus()
+    {
+        if (button_ != nullptr && window_.focusWidget() == &window_)
+            button_->setFocus(Qt::OtherFocusReason);
+    }
+    ButtonFocus(const ButtonFocus&) = delete;
+    ButtonFocus& operator=(const ButtonFocus&) = delete;
+
+private:
+    QWidget& window_;
+    QWidget* button_ = nullptr;
 };
 
 } // namespace
@@ -292,6 +310,9 @@
     const std::string folderPath = FolderPathBytes(pathBox_->text(), chosenFolder_);
     const std::string programDirectory = PathBytes(FFile);
     statusLabel_->setToolTip({});
+    // Before the running state: the focus leaves the button before it is disabled, and returns
+    // once it is enabled again.
+    const ButtonFocus buttonFocus(*this, toSimplifiedButton_, toTraditionalButton_);
     const RunningState running(running_, toSimplifiedButton_, toTraditionalButton_);
     characterCountPending_ = false;
     fileName_.pending = fileCount_.pending = characterCountShown_.pending = false;
